The language menu tests start from the first locale in the list unless a code is stored, so they cannot tell "the device's language" from "the first locale". Let these tests run as on a device with a given language. Cover a first run on Turkish, Arabic and unlisted-language devices, a valid stored choice that differs from the device's language, a stored code that matches no locale, a press before initialisation with nothing stored, and a list with only regional entries. Also check that the shipped boot falls back to English for unlisted device languages. Existing checks stay as they are.

The rule for a first run is that the game starts in the device's language when the project lists it, and otherwise in English. In the menu tests, `UseLocales` is what replaces the locale list. It fills in the locales, the tables directory and `initFrames`, but it leaves `startupLocaleCode` empty, and an empty start-up code selects the first locale. Every menu test that calls it therefore begins on the first entry of its list unless a stored code moves the selection.

That hides a whole class of mistakes. If the button or the bootstrapper reset the selection to the first locale when nothing usable is stored, a test that starts on the first locale would still pass. The player on a Turkish phone would see English instead of Turkish, and no menu test would object. The start-up rule is checked near the end of the file on a bare `World` with a German device, but no menu, label or press is involved there.

What I need is a way to configure the same locale list as if the device spoke a given language. `LocalizationSettings` already has the right field, and `game::StartupLocaleCode` already computes its value from a `SystemLanguage` and a locale list. A helper on `LanguageTest`, `UseLocalesOnDevice`, can put the two together. It also sets the language on `Application`, so that the world does not claim one device language while localization starts from another.

I considered giving `UseLocales` an extra parameter, but it belongs to the shared localization fixture, and the need is local to these tests. I also considered passing a start-up code such as "tr" directly. That would be shorter, but it would skip the step from device language to locale, and an unlisted device language could not be expressed at all. Going through `StartupLocaleCode` keeps the tests stated in terms of what the player has, which is a device.

One detail inside the helper matters: the start-up code must be computed before `locales` is moved into the settings, because otherwise the function would look at a moved-from vector. The helper keeps the `initFrames` parameter with the same default of 1, since one of the new cases needs a slow initialisation. It configures before the scene loads, which is necessary because `Configure` is refused once initialisation has started.

Most new cases then assert the same pair: which code is selected, and that the button carries that language's own name. I put this pair into `ExpectShown`, which knows the three names for `kThree`, with the Arabic one passed through `Shaped` as the existing checks do. Checking both matters, because the right locale with a stale label is also a failure that the player sees.

The first run is best covered by a small parameterised suite. Each parameter holds the device language, the locale it starts in and the locale that one press reaches. The values are Turkish with "tr" then "ar", Arabic with "ar" then "en", and Japanese with "en" then "tr". Between them they start in the middle of the list, at its end and at its beginning, so the press covers a plain step and the wrap from the last entry.

Take the Turkish case. With `UseLocales(kThree)` and nothing stored, the start-up code is empty, the selection is "en" and the label is "English". With `UseLocalesOnDevice(SystemLanguage::Turkish, kThree)`, the start-up code is "tr", so the selection is "tr" and the label is "Türkçe". The preference key must still be absent at that point, because a language taken from the device is not a choice the player made. After one press the selection is "ar", and "ar" is what the store on disk must hold.

The same parameters serve the opposite question, namely whether a stored choice wins over the device. Here I store the third value, which differs from the start-up locale in all three cases. The Arabic row is the most useful one: the device gives "ar" and the stored code is "en". A player who picked English on an Arabic phone must get English back, and the stored value must remain. Since "en" is also the first locale, the test has to start from a different one to show anything.

Stored codes that match no locale need a start-up locale chosen with care. The existing values include "TR", "tr-TR" and " tr". On a Turkish device a wrongly lenient comparison would select "tr", which is also the start-up locale, and the mistake would be invisible. So I use an Arabic device for the new case in `StoredCodeTest`. With "TR" stored, the correct result is that "ar" stays selected and "TR" stays stored, whereas folding the case would move the selection to "tr". A press then wraps to "en", and that code replaces the unknown one on disk.

A press that arrives before initialisation has finished is the next case. The neighbouring test covers it with a stored code, but with nothing stored there is a further risk: the early press could write some code, and that code would then override the device language from then on. With four initialisation frames, one step and a press, the system is not yet initialised, nothing is selected, the label still reads "..." and no key exists. After four more frames the Turkish device shows "tr", still without a key, and only the next press moves to "ar".

Locale lists may hold regional entries only. For a Turkish device and the list "en-GB", "tr-TR", "ar-EG", the start-up rule picks "tr-TR". The button should then read "Türkçe", because native names go by the code's prefix. The press should store the full code "ar-EG" and not a shortened "ar", since the stored code is compared exactly on the next start. I spell these expectations out in the test, because `ExpectShown` only knows the plain codes.

The last gap is on the real boot path. The German test shows that the device language reaches localization, but it does not show the fallback. I add a test that boots the shipped project for Japanese, traditional Chinese and an unknown language, and expects "en" each time. Traditional Chinese is worth including because the project lists only the simplified form, and a careless match on "zh" would choose that. Each language gets its own `World` inside the loop, since the locale list and start-up code are fixed once initialisation begins. A trace names the language when a check fails.

None of this needs a change to the program, since the new expectations follow from the documented start-up, restore and press rules. The existing cases keep using `UseLocales`, so the path with an empty start-up code stays covered beside the new one. The only further requirement is `<tuple>` for the parameters and `<utility>` for `std::move`. `SystemLanguage` is already declared through the headers the file includes.

@@ -1,4 +1,6 @@
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/boot/GameBoot.h"
@@ -35,6 +37,23 @@
 protected:
     std::string Label() { return Get<ui::Text>("Canvas/LanguageButton/Label")->text; }
     void Press() { Click("Canvas/LanguageButton"); }
+    // UseLocales as on a device that speaks `device`: with nothing stored, the
+    // game starts in the locale the first-run rule picks for that language.
+    // Call before the scene loads.
+    void UseLocalesOnDevice(SystemLanguage device, std::vector<l10n::Locale> locales, int initFrames = 1) {
+        world().System<Application>().SetSystemLanguage(device);
+        l10n::LocalizationSettings s;
+        s.startupLocaleCode = game::StartupLocaleCode(device, locales);
+        s.locales = std::move(locales);
+        s.tablesDirectory = DataDirectory() / "l10n";
+        s.initFrames = initFrames;
+        l10n().Configure(std::move(s));
+    }
+    // This locale of kThree is selected and the button shows its own name.
+    void ExpectShown(const std::string& code) {
+        EXPECT_EQ(SelectedCode(), code);
+        EXPECT_EQ(Label(), code == "tr" ? "Türkçe" : code == "ar" ? Shaped("العربية") : "English") << code;
+    }
     // Reads the key back from disk, as the next run of the game would.
     std::string StoredOnDisk() {
         auto& service = world().System<PrefsService>();
@@ -55,6 +74,31 @@
     EXPECT_EQ(Label(), "English");
     EXPECT_FALSE(prefs().HasKey(kKey));
 }
+
+// A device language, the locale of kThree a first run starts in, and the
+// locale one press moves on to.
+using DeviceStart = std::tuple<SystemLanguage, std::string, std::string>;
+
+class DeviceLanguageTest : public LanguageTest, public ::testing::WithParamInterface<DeviceStart> {};
+
+// The device's language is shown but is not the player's choice: only a press
+// stores a code.
+TEST_P(DeviceLanguageTest, FirstRunStartsThereAndOnlyAPressStores) {
+    const auto& [device, code, next] = GetParam();
+    UseLocalesOnDevice(device, kThree);
+    ASSERT_TRUE(LoadSceneText(MenuScene()));
+    Step(3);
+    ExpectShown(code);
+    EXPECT_FALSE(prefs().HasKey(kKey));
+    Press();
+    ExpectShown(next);
+    EXPECT_EQ(StoredOnDisk(), next);
+}
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageTest,
+                         ::testing::Values(DeviceStart{SystemLanguage::Turkish, "tr", "ar"},
+                                           DeviceStart{SystemLanguage::Arabic, "ar", "en"},
+                                           // Not in the list: English.
+                                           DeviceStart{SystemLanguage::Japanese, "en", "tr"}));
 
 TEST_F(LanguageTest, PressesCycleInListOrderWrapAndStoreAtOnce) {
     UseLocales(kThree);
@@ -101,6 +145,17 @@
     EXPECT_EQ(Label(), Shaped("العربية"));
 }
 
+// The player's choice wins over the device's language, the first locale included.
+TEST_P(DeviceLanguageTest, StoredChoiceWinsOverTheDevice) {
+    const auto& [device, code, chosen] = GetParam();
+    UseLocalesOnDevice(device, kThree);
+    prefs().SetString(kKey, chosen);
+    ASSERT_TRUE(LoadSceneText(MenuScene()));
+    Step(3);
+    ExpectShown(chosen);
+    EXPECT_EQ(StoredOnDisk(), chosen);
+}
+
 class StoredCodeTest : public LanguageTest, public ::testing::WithParamInterface<std::string> {};
 
 // A stored code that matches no locale exactly changes nothing and stays stored.
@@ -114,6 +169,20 @@
     EXPECT_EQ(prefs().GetString(kKey, "<absent>"), GetParam());
     Press();  // cycling goes on from the locale actually selected
     EXPECT_EQ(SelectedCode(), "tr");
+}
+
+// "Changes nothing" means the device's language stays, not the first locale.
+// An Arabic device, so that a lenient match of "TR" would show.
+TEST_P(StoredCodeTest, UnknownCodeLeavesTheDeviceLanguage) {
+    UseLocalesOnDevice(SystemLanguage::Arabic, kThree);
+    prefs().SetString(kKey, GetParam());
+    ASSERT_TRUE(LoadSceneText(MenuScene()));
+    Step(3);
+    ExpectShown("ar");
+    EXPECT_EQ(prefs().GetString(kKey, "<absent>"), GetParam());
+    Press();  // the player's choice replaces the unknown code
+    ExpectShown("en");
+    EXPECT_EQ(StoredOnDisk(), "en");
 }
 INSTANTIATE_TEST_SUITE_P(Codes, StoredCodeTest, ::testing::Values("TR", "tr-TR", "ja", "", " tr"));
 
@@ -132,6 +201,24 @@
     EXPECT_EQ(Label(), Shaped("العربية"));
     Press();
     EXPECT_EQ(SelectedCode(), "en");  // wraps from the last
+}
+
+// With nothing stored an early press must not store a code either: it would
+// override the device's language from then on.
+TEST_F(LanguageTest, PressBeforeInitialisationKeepsTheDeviceLanguage) {
+    UseLocalesOnDevice(SystemLanguage::Turkish, kThree, /*initFrames=*/4);
+    ASSERT_TRUE(LoadSceneText(MenuScene()));
+    Step();
+    Press();
+    EXPECT_FALSE(l10n().IsInitialized());
+    EXPECT_EQ(SelectedCode(), "<none>");
+    EXPECT_EQ(Label(), "...");
+    EXPECT_FALSE(prefs().HasKey(kKey));
+    Step(4);
+    ExpectShown("tr");
+    EXPECT_FALSE(prefs().HasKey(kKey));
+    Press();
+    ExpectShown("ar");
 }
 
 TEST_F(LanguageTest, NativeNamesByCodePrefixElseLocaleName) {
@@ -155,6 +242,20 @@
         Press();
     }
     EXPECT_EQ(SelectedCode(), "ar-EG");
+}
+
+TEST_F(LanguageTest, DeviceLanguageStartsInItsRegionalEntry) {
+    UseLocalesOnDevice(SystemLanguage::Turkish, {{"en-GB", "English (United Kingdom)"},
+                                                 {"tr-TR", "Turkish (Türkiye)"},
+                                                 {"ar-EG", "Arabic (Egypt)"}});
+    ASSERT_TRUE(LoadSceneText(MenuScene()));
+    Step(3);
+    EXPECT_EQ(SelectedCode(), "tr-TR");
+    EXPECT_EQ(Label(), "Türkçe");
+    EXPECT_FALSE(prefs().HasKey(kKey));
+    Press();
+    EXPECT_EQ(SelectedCode(), "ar-EG");
+    EXPECT_EQ(StoredOnDisk(), "ar-EG");  // the whole code, region included
 }
 
 TEST_F(LanguageTest, NoLocalesMeansPressesDoNothing) {
@@ -213,5 +314,24 @@
     EXPECT_EQ(l10n.GetString("Common", "Back"), "ZURÜCK");
 }
 
+// A device that speaks none of the shipped languages gets English.
+TEST(StartupLocale, FirstRunOnAnUnlistedDeviceStartsInEnglish) {
+    game::RegisterAllComponents();
+    auto project = game::LoadProject(DataDirectory());
+    ASSERT_TRUE(project.ok);
+    for (SystemLanguage language :
+         {SystemLanguage::Japanese, SystemLanguage::ChineseTraditional, SystemLanguage::Unknown}) {
+        SCOPED_TRACE(std::string(SystemLanguageName(language)));
+        World world(MakeWorldConfig(project.settings));
+        world.System<Application>().SetSystemLanguage(language);
+        game::InstallSystems(world, DataDirectory(), project.settings);
+        auto& l10n = world.System<l10n::Localization>();
+        l10n.InitializationOperation();
+        world.StepFrames(2, 1.0f / 60);
+        ASSERT_NE(l10n.SelectedLocale(), nullptr);
+        EXPECT_EQ(l10n.SelectedLocale()->code, "en");
+    }
+}
+
 }  // namespace
 }  // namespace cordon::test
